When the notification server exits, crashes or is replaced while our reminder is on screen, the reminder disappears with it, but DesktopNotification never says so. Whoever waits for the answer then waits for good, because launchChosen and closed are the only ways an answer arrives. Please have the loss of the server that showed the notification reported through closed, as any other closing is. A server change that does not concern the shown notification must not end it. Each shown notification should report closed at most once, and nothing more should be reported for it after that.

After a successful Notify call, show stores the returned number in id_ and returns true. From then on closed is emitted only from onNotificationClosed, that is, when the server sends a NotificationClosed signal carrying that number. A server that crashes or is killed sends no such signal, and one that another desktop component replaces may not either. The header promises that the answer arrives as launchChosen or closed, so in this situation the promise is broken and the caller probably keeps the process alive for a reminder that no longer exists.

The stale number is a second side of the same problem. id_ keeps its value after the server is gone, and a new server probably starts counting from a low number again. If our notification had id 3 and the new server gives 3 to another program's notification, a NotificationClosed for 3 passes the check in onNotificationClosed and is taken for ours. Forgetting the number once the notification is over removes that confusion, and the existing test for id_ == 0 already means that no notification is up.

D-Bus reports the loss of a server as a change of the owner of the service name, and QDBusServiceWatcher from the QtDBus library already in use delivers it. I prefer serviceOwnerChanged to serviceUnregistered, because a replacement can hand the name directly from one owner to the next without it ever being free. Polling the server with a timer would be slower to notice and would wake the process for nothing. Closing on a timeout of our own would be wrong, since Notify passes -1 and leaves the expiry to the server.

The watch has to belong to one particular server. A watcher made once in the constructor could deliver an old event late: a previous server exits just before show, the Notify call reaches a fresh one, and the queued event then ends a notification that is perfectly alive. So I take the unique name of the server from the service() of the Notify reply and react only when the old owner equals it. The watcher itself must exist before Notify is sent, because otherwise a server that dies right after answering could slip through. Its signal is handled only once control is back in the event loop, so connecting it after the reply is early enough.

Suppose the server is :1.42 and returns 7. When it crashes, the watcher reports old owner :1.42 and an empty new owner. Under the present lines nothing happens and id_ stays 7; under the new ones onNotificationClosed runs with 7, id_ becomes 0 and closed is emitted. If the event instead names :1.30 as the old owner, the names differ and the notification stays up. An event with an empty old owner, as when a server first starts, is ignored for the same reason.

Going through onNotificationClosed keeps one path for every closing. If the server sends NotificationClosed and then exits, the first event clears id_ and the second finds nothing to report. I clear id_ before emitting, so that a receiver that calls show again from closed does not have its new number wiped. The price is that an action arriving after the closing is probably ignored from now on, which fits an answer that has already been given. Each watcher captures its own number, so one left from an earlier show cannot end a later notification, and closed disposes of it. If Notify fails, the watcher is destroyed as show returns false.

A test can run a small fake server on a private bus. It should pin down that dropping the service name after Notify gives exactly one closed, that handing the name directly to another owner does the same, and that NotificationClosed followed by the server's exit still gives only one. The ordinary case, where the server stays and closes the notification itself, should keep giving one closed as well.

@@ -2,7 +2,10 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace veltara::tray {
 
@@ -15,6 +18,9 @@
 const QString kLaunchButtonKey = QStringLiteral("launch");
 // A server that does not answer within this time counts as none.
 constexpr int kCallTimeoutMs = 5000;
+// The specification's "undefined" close reason, used when the server itself
+// went away and so could not give one.
+constexpr uint kReasonServerGone = 4;
 
 }  // namespace
 
@@ -43,9 +49,25 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("veltara"));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     notify.setArguments({QStringLiteral("Veltara"), uint(0), iconPath, summary, text, actions, hints, int(-1)});
-    const QDBusReply<uint> id = bus_.call(notify, QDBus::Block, kCallTimeoutMs);
+    // The watch begins before Notify, so that a server that goes away right
+    // after its answer is noticed too.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    const QDBusMessage reply = bus_.call(notify, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<uint> id = reply;
     if (!id.isValid()) return false;
     id_ = id.value();
+    // A server that crashes or is replaced takes the notification with it and
+    // may send no NotificationClosed. Only the server that answered counts: a
+    // late event about an earlier one must not end this notification.
+    const QString server = reply.service();
+    connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, shown = id_, server](const QString&, const QString& oldOwner) {
+                if (oldOwner != server) return;
+                onNotificationClosed(shown, kReasonServerGone);
+            });
+    // Once the notification is closed there is nothing left to watch.
+    connect(this, &DesktopNotification::closed, watcher.get(), &QObject::deleteLater);
+    watcher.release()->setParent(this);
     return true;
 }
 
@@ -56,6 +78,10 @@
 
 void DesktopNotification::onNotificationClosed(uint id, uint) {
     if (id_ == 0 || id != id_) return;
+    // Forgotten before the signal: the server's later exit must not report it
+    // again, a new server may give the same id to another program's
+    // notification, and a receiver may call show() at once.
+    id_ = 0;
     emit closed();
 }
 
